The program menu ticks the current bank when it is one of the listed user banks, but gives no sign of which program is current. The category menu ticks nothing, so the user has to remember the present category before picking another. Please make the program menu tick the current program in its list, also when a factory bank is current. The category menu should tick the category now held by what it is opened for: the edit buffer, a bank slot or the write page's display. What a pick does must stay as it is.

PopupProgramSelect reads currentBank once into bank, and its comment explains that the tick and the program names should belong to the same bank. The program loop, however, gives addItem only an id and a name. The user therefore sees a long list of names with none of them marked, although the controller state knows the answer in currentProgram.

CategoryPopup has the same gap in a stronger form. Its loop adds one item per category with nothing but the id and the text, so the menu looks the same whatever the target holds. Someone who opens it on a bank slot to check or correct a category learns nothing about that slot from the menu. Both menus ask the user to choose one value from a set in which one value already applies, and a tick is the usual way to show that. The four-argument form of addItem takes the tick, so no other widget or menu style is needed.

For the program list I read currentProgram next to currentBank, before the menu is built, and compare k with that copy. Reading the atomic inside the loop would be shorter, but a program change arriving from another thread during the loop could then tick two items or none. With one copy there is at most one ticked program. The two atomics are still two separate loads, so a change that lands exactly between them could pair the old bank with the new program. That affects a mark in a menu and stores nothing, so I accept it.

Take currentBank 2 and currentProgram 5. Today the item for program 5 is added exactly like its neighbours. With the comparison in place it is the one ticked program, beside the ticked bank 2. With currentBank 5 the bank part still has no tick, because only user banks are listed, but the names shown are those of bank 5, and program 5 among them is ticked. That is the case where the mark helps most, since nothing else in the menu shows the position. The comment has to change with this, because "none is ticked" would no longer be true of the whole menu.

The category menu needs more care, because the category in force lives in a different place for each code. For the edit buffer it is what workingBank.PatchGetCat() returns, for a bank slot it is CategoryNo for that program in that bank, and for the write page it is the category its display shows. Using the edit buffer's category for the write page would be simpler but wrong: the page's display can already show another category that the user picked there, and that is the one a further pick replaces.

I put this decision into one small function beside the other menu helpers, categoryInForce, instead of a second switch inside CategoryPopup. The alternative of letting callers pass the present category would change a signature that other files use. Callers also pass bank 0 and program 0 for the edit buffer and the write page, where those numbers mean nothing, so the function must look at them only for the bank-slot code. Otherwise those two menus would tick the category of the first slot of the first bank.

The function answers -1 when there is nothing to show: a null bank, a program outside the bank, no write page, or an unknown code. The loop runs over categories from 0 up, so -1 matches no item and the menu opens without a tick. The same happens if the stored byte lies beyond the last category, which I prefer to marking a category the program does not have. A bad slot still opens the menu and still changes nothing, because the bank-slot case keeps its own test of target and program after the answer. Its comment says that the slot is checked only after the menu has been answered, which stops being true, so I reword it.

Locking matters here because the menu blocks until the user answers. The edit-buffer and slot reads each take stateLock inside the function, and the lock is released on return, before showMenu is called. The write page's display belongs to the view, so reading it takes no lock.

Suppose a slot holds category 3. Today the menu opens with its 26 items alike; afterwards the item with id 4 is ticked, since the ids are one higher than the categories. Ids, texts and order do not move, so the subtraction that turns the answer back into a category still holds, and picking the ticked item does what picking it does today.

A test should pin down the tick for each of the three codes with three different categories, so that a mix-up of the sources fails. It should also check a bad slot, which gives a menu without a tick, and the program menu with a user bank and with a factory bank current. CategoryNo and PatchGetCat probably use the same numbering that SetCategory stores, and the test for the slot and the edit buffer would confirm that too.

@@ -77,6 +77,39 @@
                                             : juce::String ("Paste ");
     }
 
+    // The category now held by what CategoryPopup is opened for, or -1 when there is none to show:
+    // a slot outside the store, no write page or an unknown code. No menu item stands for -1, so
+    // nothing is ticked then. The bank and program count for a bank slot only. The state lock is
+    // released on return, before the menu blocks.
+    int categoryInForce (MidiCntrState& state, int code, Bank_Program* slotBank, int program,
+                         const WriteSnd* page)
+    {
+        switch (code)
+        {
+            case editBufferCategory:
+            {
+                const juce::ScopedLock sl (state.stateLock);
+                return state.workingBank.PatchGetCat();
+            }
+
+            case bankSlotCategory:
+            {
+                if (slotBank == nullptr || program < 0 || program >= programsPerBank)
+                    return -1;
+
+                const juce::ScopedLock sl (state.stateLock);
+                return slotBank->CategoryNo (program);
+            }
+
+            // The display may already show a category picked there and not yet written.
+            case writePageCategory:
+                return page != nullptr ? page->display.getCategory() : -1;
+
+            default:
+                return -1;
+        }
+    }
+
     void addSeparator (juce::PopupMenu& menu)
     {
         // Kept where it stands: the framework's own would drop a leading one.
@@ -181,9 +214,11 @@
 
 void MainComp::PopupProgramSelect()
 {
-    // Read once, so that the tick and the program names belong to the same bank. Only user banks
-    // are listed: with bank 4 or higher current, none is ticked although its programs are shown.
+    // Each is read once, so that the bank's tick and the program names belong to the same bank and
+    // at most one program is ticked. Only user banks are listed: with bank 4 or higher current, no
+    // bank is ticked, but its programs are shown and the current one has its tick.
     const int bank = cntrState.currentBank.load();
+    const int program = cntrState.currentProgram.load();
     auto* shownBank = cntrState.bankStore[bank];
 
     juce::PopupMenu menu;
@@ -193,7 +228,10 @@
     addSeparator (menu);
 
     for (int k = 0; k < programsPerBank; ++k)
-        menu.addItem (programItemBase + k, shownBank != nullptr ? shownBank->get_ProgramName (k) : juce::String());
+    {
+        const auto name = shownBank != nullptr ? shownBank->get_ProgramName (k) : juce::String();
+        menu.addItem (programItemBase + k, name, true, k == program);
+    }
 
     const int chosen = showMenu (menu, nullptr);
 
@@ -213,9 +251,11 @@
 
 void MainComp::CategoryPopup (int code, int bank, int program)
 {
+    const int current = categoryInForce (cntrState, code, bankAt (bank), program, writePage);
+
     juce::PopupMenu menu;
     for (int c = 0; c < categoryCount; ++c)
-        menu.addItem (c + 1, cntrState.programModel.Category (c));
+        menu.addItem (c + 1, cntrState.programModel.Category (c), true, c == current);
 
     // Item ids run from 1 to 26 because 0 means dismissed. Taking 1 off gives categories 0 to 25,
     // and a dismissed menu becomes -1 and is dropped by the range check.
@@ -234,8 +274,8 @@
             break;
 
         case bankSlotCategory:
-            // The slot is checked only after the menu has been answered, so bad numbers still show
-            // the menu but change nothing.
+            // A bad slot does not keep the menu from opening, it only leaves it without a tick. So
+            // the slot is checked here as well, and bad numbers change nothing.
             if (auto* target = bankAt (bank); target != nullptr && program >= 0 && program < programsPerBank)
             {
                 {
